The long-register tests count the rows that are built and compare ids, but the checks made while scrolling and looking entries up say nothing about the gap rows standing in for the other entries. A gap with the wrong count, or in the wrong place, would spoil the scroll bar unnoticed. Cover that when the register opens, while it scrolls and while entries are looked up. Also cover scrolling the way the page script does it, counting from an entry already built, up to the oldest entry and back down, and a selected entry keeping its rows while distant entries are shown.

The register builds only a few dozen of its entries as rows, and the rest are represented by gap rows. Each gap row has the class "registergap" and carries in data-count the number of entries it replaces. The scroll bar is right only if the built rows and those counts add up to the whole register, in the right order.

The present scrolling checks do not look at that. After each step they assert that 21 + 2 * 8 rows are built and that LoadedCount equals the number of built rows. Both statements concern the rows alone, and both hold even if every gap on the page carries a wrong number.

A concrete case shows the hole. Suppose the script calls ShowEntries("", 201, 221, "new"). Counting places from 0, the entries asked for are 200 to 220, and with a margin of 8 on each side the built rows are 192 to 228, which is 37 rows. The gap above should count 192 entries and the gap below 2771, so that 192 + 37 + 2771 makes 3000. If the upper gap said 191, the present assertions would still see 37 rows and 37 loaded entries and would pass.

With the new check, the walk reaches the first built row after counting 191 entries and compares its id with ids[191]. The row is really ids[192], so the check yields a text naming that entry and place 191, and the step fails. With the right counts every row matches, the total is 3000 when the "new" row is reached, and the text is empty.

I put this into one helper, LayoutFault, which walks the tr elements in document order and keeps a running place. A built row must have the id that stands at that place, and a gap moves the place on by its count. The helper also refuses a gap that counts nothing and two gaps in a row, because a run of unbuilt entries is meant to have exactly one gap. The blank "new" row must come once, after all entries.

The helper returns a description of the first fault it finds instead of raising expectations itself. One wrong count shifts every row after it, so an expectation per row would bury the cause under dozens of messages. Returning a string also lets the scrolling loop use ASSERT_EQ with its step number, in the same way as the assertions already there, and so stop at the first bad step.

The walk reads the tree through ForEachElementBelow, as Built does, and not through getElementById. A look-up by id of an unbuilt entry makes the page build it, so a check that looked ids up would change the very layout it is judging. For the same reason I compare against ids, which comes from the database, and not against anything the page reports about itself.

Looked-up entries deserve the check twice. While the work runs, the entry is built in its place, which normally splits a gap in two; once the work has ended, the gap must be whole again with its old count. The present loop compares Built() with shown afterwards, which would not notice two leftover gaps side by side. Where ids[10], ids[20] and ids[1000] are all looked up in one piece of work, several gaps exist at once, so I check there as well.

The second hole is in how the entries are named. In these places ShowEntries is called with an empty besideId, so positions are counted from the oldest entry. The page script, however, names entries by their distance from an entry built beside the gap, with negative numbers for entries before it. That is the path a user takes on ordinary scrolling, and it needs a test that goes through the whole register.

The new scrolling test therefore starts from the 30 latest entries and repeatedly asks for up to 21 entries above the first built one. In the first step that row stands at place 2970, so -21 to -1 means places 2949 to 2969. The test requires the built rows to start at or before 2949, to reach at least 2969, and to form one unbroken run. Since the run reaches the entry next to the one it was counted from, nothing between two steps can be skipped.

At the ends I limit the request to the entries that exist: near the oldest entry it asks for as many as remain, and on the way down it does the same near the latest. The margin still runs past the end there, which the page has to handle for any user who scrolls to the top. I do not assert the exact size of the margin in this test, because what matters here is where the requested entries land. The progress checks are fatal and wrapped in ASSERT_NO_FATAL_FAILURE, so a page that fails to move ends the test instead of looping for ever.

The third case is the selected entry. ShowEntries takes a selectedId, and these calls pass "new" for it, so keeping a stored entry built while the user scrolls away is not exercised here. The new test selects ids[kEntries - 5], which is built when the page opens, and shows entries from three distant places. It expects 21 + 2 * 8 + 1 rows, with the selected entry among them once and at its proper place between two gaps.

Presence alone is too weak for that case, since a row built afresh would have the same id but would probably lose what the user had typed in it. Node keys are unique within a document and never reused, so I note the key of the row at the start and ask FindByKey for it after each step. When the register is later shown with "new" as the selection, the same key must find nothing, which also shows that the row is released.

I leave the layout check out of the test for a row that cannot be read. That row is left out yet keeps its place, and whether a neighbouring gap counts it still has to be checked, so an expectation there would be a guess. The existing assertions all stay as they are, and the new ones rest on the documented meaning of the gap rows and of ShowEntries.

@@ -1,6 +1,6 @@
 // A long register over a long session, in the fake browser: what the page and its document keep
 // follows what the register shows now, however long it is scrolled and whatever entries page
-// objects look up.
+// objects look up, and its rows and gaps together stand for the whole register.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,50 @@
         return built;
     }
 
+    // The place of an entry in the register, counting from the oldest (0).
+    int Place(const std::string& id) const {
+        return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    }
+
+    // The first fault in how the rows and gaps stand for the register, empty when there is none:
+    // each entry built stands at its own place, counting those before it (built, or in the count
+    // of a gap), each run of entries not built has one gap, and the new entry comes once, at the end.
+    std::string LayoutFault() {
+        std::string fault;
+        size_t place = 0;  // the entries passed so far
+        size_t newEntries = 0;
+        bool afterGap = false;
+        jv::ui::dom::ForEachElementBelow(Page(), [&](Element& element) {
+            if (!fault.empty() || !element.is("tr")) return false;
+            const std::string at = " at place " + std::to_string(place);
+            if (element.className() == "registergap") {
+                const int count = std::stoi(element.getAttribute("data-count").value_or("0"));
+                if (count <= 0) {
+                    fault = "a gap that counts no entries" + at;
+                } else if (afterGap) {
+                    fault = "a second gap in a row" + at;
+                } else {
+                    place += static_cast<size_t>(count);
+                }
+                afterGap = true;
+            } else if (element.className() == "registerrowtop") {
+                afterGap = false;
+                if (element.id() == "new") {
+                    ++newEntries;
+                    if (place != ids.size()) fault = "the new entry" + at;
+                } else if (place >= ids.size() || ids[place] != element.id()) {
+                    fault = "entry " + element.id() + at;
+                } else {
+                    ++place;
+                }
+            }
+            return false;
+        });
+        if (fault.empty() && place != ids.size()) fault = std::to_string(place) + " entries in all";
+        if (fault.empty() && newEntries != 1) fault = std::to_string(newEntries) + " new entries";
+        return fault;
+    }
+
     size_t Nodes() {
         size_t count = 0;
         std::function<void(const jv::ui::Node&)> walk = [&](const jv::ui::Node& node) {
@@ -86,6 +130,7 @@
     ASSERT_EQ(Built().size(), 30u);
     EXPECT_EQ(page->EntryCount(), static_cast<size_t>(kEntries));
     EXPECT_EQ(page->LoadedCount(), 30u);
+    EXPECT_EQ(LayoutFault(), "");
     Document::LookupSizes early;
     size_t earlyNodes = 0;
     for (int step = 1; step <= 400; ++step) {
@@ -94,6 +139,7 @@
         ASSERT_EQ(Built().size(), 21u + 2 * 8) << "step " << step;
         // The page holds read from the database the entries it built, no more.
         ASSERT_EQ(page->LoadedCount(), Built().size()) << "step " << step;
+        ASSERT_EQ(LayoutFault(), "") << "step " << step;
         if (step == 100) {
             early = Page().lookupSizes();
             earlyNodes = Nodes();
@@ -120,9 +166,11 @@
             page->GetVendor(id, "Sta");
             // There while the work runs.
             EXPECT_EQ(Page().getElementById("vendorWhole_" + id)->parentNode()->parentNode()->asElement()->id(), id);
+            EXPECT_EQ(LayoutFault(), "") << "with " << id;
         });
         ASSERT_EQ(Built(), shown) << "after " << id;
         ASSERT_EQ(page->LoadedCount(), shown.size()) << "after " << id;
+        ASSERT_EQ(LayoutFault(), "") << "after " << id;
     }
     EXPECT_EQ(Nodes(), nodes);
     EXPECT_EQ(Page().lookupSizes().keys, before.keys);
@@ -137,12 +185,69 @@
         ASSERT_NE(second, nullptr);
         EXPECT_TRUE(first->isConnected());
         EXPECT_NE(Page().getElementById(ids[1000]), nullptr);
+        EXPECT_EQ(LayoutFault(), "");
         page->ShowEntries("", 1001, 1021, "new");
     });
     const std::vector<std::string> after = Built();
     EXPECT_EQ(std::count(after.begin(), after.end(), ids[1000]), 1);
     EXPECT_EQ(std::count(after.begin(), after.end(), ids[10]), 0);
     EXPECT_EQ(std::count(after.begin(), after.end(), ids[20]), 0);
+    EXPECT_TRUE(ui.host.failures().empty());
+}
+
+// The script names the entries of a gap by how far they stand from the entry built beside it.
+// Counted so, the register scrolls up to its oldest entry and down again to its latest: each step
+// builds the entries asked for, in one run that reaches the entry they were counted from.
+TEST_F(LongRegister, EntriesCountedFromTheOneBesideTheirGapAreBuiltWithNoneSkipped) {
+    ASSERT_TRUE(page);
+    std::vector<std::string> shown = Built();
+    ASSERT_EQ(shown.size(), 30u);
+    const auto show = [&](std::string beside, int first, int last) {
+        const int at = Place(beside);
+        const std::string when = std::to_string(first) + " to " + std::to_string(last) + " from " + std::to_string(at);
+        Work([&] { page->ShowEntries(beside, first, last, "new"); });
+        shown = Built();
+        ASSERT_FALSE(shown.empty()) << when;
+        ASSERT_LE(Place(shown.front()), at + first) << when;
+        ASSERT_GE(Place(shown.back()), at + last) << when;
+        ASSERT_EQ(Place(shown.back()) - Place(shown.front()) + 1, static_cast<int>(shown.size())) << when;
+        ASSERT_EQ(page->LoadedCount(), shown.size()) << when;
+        ASSERT_EQ(LayoutFault(), "") << when;
+    };
+    while (shown.front() != ids.front()) {
+        const int above = std::min(21, Place(shown.front()));
+        ASSERT_NO_FATAL_FAILURE(show(shown.front(), -above, -1));
+    }
+    while (shown.back() != ids.back()) {
+        const int below = std::min(21, kEntries - 1 - Place(shown.back()));
+        ASSERT_NO_FATAL_FAILURE(show(shown.back(), 1, below));
+    }
+    EXPECT_TRUE(ui.host.failures().empty());
+}
+
+// The selected entry stays built, in its place and with the rows it had, while the script shows
+// entries far from it; it goes once it is no longer selected.
+TEST_F(LongRegister, TheSelectedEntryKeepsItsRowsWhileFarEntriesAreShown) {
+    ASSERT_TRUE(page);
+    const std::string selected = ids[kEntries - 5];
+    const Element* row = Page().getElementById(selected);
+    ASSERT_NE(row, nullptr);
+    const auto key = row->key();
+    for (const int first : {200, 1400, 2600}) {
+        Work([&] { page->ShowEntries("", first + 1, first + 21, selected); });
+        const std::vector<std::string> built = Built();
+        EXPECT_EQ(built.size(), 21u + 2 * 8 + 1) << "from " << first;
+        EXPECT_EQ(std::count(built.begin(), built.end(), selected), 1) << "from " << first;
+        EXPECT_EQ(page->LoadedCount(), built.size()) << "from " << first;
+        EXPECT_EQ(LayoutFault(), "") << "from " << first;
+        const Element* kept = Page().FindByKey(key);
+        ASSERT_NE(kept, nullptr) << "from " << first;
+        EXPECT_EQ(kept->id(), selected) << "from " << first;
+    }
+    Work([&] { page->ShowEntries("", 201, 221, "new"); });
+    EXPECT_EQ(Page().FindByKey(key), nullptr);
+    EXPECT_EQ(Built().size(), 21u + 2 * 8);
+    EXPECT_EQ(LayoutFault(), "");
     EXPECT_TRUE(ui.host.failures().empty());
 }
 
